Changing one setting in a file with Windows line endings turns the whole file over to plain line feeds. WriteString, DeleteSection and DeleteKey all do this, so one changed value touches every line of a file that companion programs also read and write.

After a write or a delete, each line that stays should keep the line ending it had, even in a file that mixes both kinds. A line that is new to the file should match the line above it, and so should a last line that had no line break. New files still get plain line feeds. Reading must give the same values as before.

The three functions that change a file follow the same route. They read the whole content, pass it to SplitLines, alter the resulting vector of strings and hand that vector to Save. SplitLines is documented to cut at "\n" and to remove one trailing "\r" per line, so the vector no longer says which ending a line had. Save then appends a '\n' to every element. Any "\r\n" in the file is therefore gone after the first successful save.

A small example shows the size of the effect. Take the content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which is 22 bytes, and call WriteString for section A, key x and value 5. Today the result is "[A]\nx=5\n\n[B]\ny=2\n", which is 17 bytes: one digit was meant to change, and five carriage returns have disappeared as well. With the new code the result is "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n", so only the digit differs.

This matters because the files are shared. The interface describes them as private-profile style settings files that the suite's companion programs read and write too. Such a program probably tolerates bare line feeds in most cases, but a plain text editor or a file comparison shows a completely different file. Rewriting the user's line endings is also not something that a call named WriteString should do.

The cause is lost information, so the remedy is to keep it. I let each line carry two strings, its text and its ending, in a small Line struct. LoadLines builds the vector from the content, and Save writes text followed by ending for each element. The ending travels with its line through inserts and erases, so DeleteSection and DeleteKey need no logic of their own for it.

A smaller alternative is to keep SplitLines, look once whether the content holds "\r\n", and give Save a single ending for the whole file. That works for uniform files. In a mixed file it still rewrites every line of the other kind, which is the same fault on a smaller scale. Mixed files are plausible when several programs and hand editing touch the same settings, so I prefer to remember the ending per line.

I also leave SplitLines itself alone. It is a shared helper whose contract is to return bare texts, and other text files of the program probably rely on that. The splitting in LoadLines has to agree with it on the texts, though, because reads go through the same function. It cuts at "\n", drops one trailing "\r", keeps a last line without a line feed and creates no extra line after a final "\n". Given SplitLines' documented rules, ReadString then finds the same key line and takes the same value as before.

A last line without a line break needs a decision. Today Save closes it with '\n', and I keep the rule that a rewritten file always ends with a line break. The ending now comes from the line above, through EndingAt. For "[A]\r\nx=1", setting z to 3 in section A gives "[A]\nx=1\nz=3\n" today. With the new code it gives "[A]\r\nx=1\r\nz=3\r\n". Settling this at load time means that every Line has a non-empty ending, so neither InsertLine nor Save has to handle an open line.

There is a rarer variant in which the content stops right after a "\r". SplitLines drops that character, and so does LoadLines, but I record the ending as "\r\n". The line lacks only its line feed, and completing the pair is closer to what the file holds than replacing it with a bare "\n". An extra "\r" before a "\r\n" stays in the text, since only one is stripped, and Save writes it back unless that very line is given a new value.

New lines take the ending of their neighbour above. A key added to an existing section goes to index lastUsed + 1, and the line above it is the section's last non-blank line, so an ending always exists there. For a new section, the optional blank line, the header and the key line are placed one after another at the end, and each copies the ending of the one before. In a mixed file this makes the new text match the place where it lands, not a majority taken over the whole file.

At index 0 there is no line above, and EndingAt returns "\n". That covers a missing file, an empty file and a file with a single line that has no line break. All three behave as they do now. I considered a platform-dependent default for new files, but that would change what is written today for no reason that this problem gives.

In WriteString, a failed read currently clears the content and carries on with an empty file. LoadLines empties the vector before it reads, so ignoring its result there has the same effect, and I say so in the comment. The delete functions keep returning true when the file cannot be read, and ReadString keeps returning the default that it stored first.

Replacing an existing value still normalises the line to the old key spelling, "=" and the new value. I assign only the text member, so the ending of that line survives. Spaces around "=" and quotes around the old value are still dropped, as they are today. Changing that is a separate question, and I do not want to mix it with this one. The public signatures do not move, so a caller such as the one storing PRINT_PIECES_PERIMETER as "1" or "0" notices a difference only in the bytes on disk.

One effect should be clear to anyone who looks at existing installations. A file that has already been converted to line feeds stays that way, because its lines now have "\n" as their ending and there is nothing left from which to infer the old one. It also still has to be checked that no existing test compares the exact bytes of a "\r\n" file after a write, since such a test would pin the present conversion.

The tests should compare whole file contents, because reading a value back cannot reveal the problem. The useful cases are the two examples above, a deleted key and a deleted section in a "\r\n" file, and a new section appended to one. A mixed file such as "[A]\nx=1\r\n[B]\ny=2\n" with y changed should keep its single "\r\n" after x=1. Finally, a write to a missing file should give "[A]\nx=1\n", which confirms that new files are created as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits settings files without keeping any state between calls: every call reads the
- * whole file again and splits it into lines. Locate then finds the section header, where the
- * section ends, the key's line and the section's last non-blank line. A read takes its value from
- * the key line. A write, insert or erase changes the line vector, and Save rewrites the whole
- * file. Section and key names are compared with EqualsNoCase.
+ * whole file again and splits it into lines, each with its own line ending. Locate then finds the
+ * section header, where the section ends, the key's line and the section's last non-blank line. A
+ * read takes its value from the key line. A write, insert or erase changes the line vector, and
+ * Save rewrites the whole file with the ending that each line carries, so a file with Windows line
+ * endings keeps them. Section and key names are compared with EqualsNoCase.
  */
 #include "common/IniFile.h"
 
@@ -16,6 +17,46 @@
 
 namespace IniFile {
 namespace {
+
+// One line of a settings file. The ending is held apart from the text so that Save can put back
+// the one the file had. It is "\n" or "\r\n", never empty.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The ending for a line placed at index `at`: that of the line above it. At the top of the file,
+// where there is no such line, it is "\n".
+std::string EndingAt(const std::vector<Line>& lines, size_t at) {
+    if (at == 0) return "\n";
+    return lines[at - 1].ending;
+}
+
+// Reads the file into `lines`. False when it cannot be read, and `lines` is then empty. The texts
+// are those SplitLines gives: cut at "\n", without one trailing "\r".
+bool LoadLines(const std::string& path, std::vector<Line>& lines) {
+    lines.clear();
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t feed = content.find('\n', start);
+        const bool closed = feed != std::string::npos;
+        const size_t stop = closed ? feed : content.size();
+        Line line{content.substr(start, stop - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            // A last line that stops at its "\r" lacks only the "\n", so it counts as "\r\n" too.
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (!closed) {
+            // A last line without a line break gets the ending of the line above it.
+            line.ending = EndingAt(lines, lines.size());
+        }
+        lines.push_back(line);
+        start = stop + 1;
+    }
+    return true;
+}
 
 // The section name of a header line, or false when the line is no header.
 bool SectionOf(const std::string& line, std::string& name) {
@@ -57,11 +98,11 @@
 // Only the first matching header counts, and scanning stops at the next header of any name. A
 // later section with the same name is never seen, and within the section the first matching key
 // wins. An empty key skips the key search, which DeleteSection relies on.
-Located Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+Located Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     Located at;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             if (at.header >= 0) {
                 at.end = i;
                 return at;
@@ -72,22 +113,28 @@
         if (at.header < 0) continue;
         // Comment lines count as used, so a key added by WriteString goes after a trailing comment
         // of the section.
-        if (!Trim(lines[i]).empty()) at.lastUsed = i;
+        if (!Trim(lines[i].text).empty()) at.lastUsed = i;
         std::string k, v;
-        if (at.keyLine < 0 && !key.empty() && KeyOf(lines[i], k, v) && EqualsNoCase(k, key)) at.keyLine = i;
+        if (at.keyLine < 0 && !key.empty() && KeyOf(lines[i].text, k, v) && EqualsNoCase(k, key)) at.keyLine = i;
     }
     // A matching section with no header after it runs to the end of the file.
     if (at.header >= 0) at.end = static_cast<int>(lines.size());
     return at;
 }
 
-// Every line, the last one included, gets a "\n", so a rewritten file always ends with a line
-// break.
-bool Save(const std::string& path, const std::vector<std::string>& lines) {
+// Puts a new line at index `at`, with the same ending as the line above it.
+void InsertLine(std::vector<Line>& lines, int at, const std::string& text) {
+    const Line line{text, EndingAt(lines, size_t(at))};
+    lines.insert(lines.begin() + at, line);
+}
+
+// Every line, the last one included, is written with its own ending, so a rewritten file always
+// ends with a line break.
+bool Save(const std::string& path, const std::vector<Line>& lines) {
     std::string content;
     for (const auto& l : lines) {
-        content += l;
-        content += '\n';
+        content += l.text;
+        content += l.ending;
     }
     return WriteFileAtomically(path, content);
 }
@@ -105,14 +152,13 @@
                const std::string& def, std::string& value, int bufferSize) {
     // The default is stored first so that it is what remains on every early return.
     value = Cut(def, bufferSize);
-    std::string content;
-    if (!ReadWholeFile(path, content)) return static_cast<int>(value.size());
-    const auto lines = SplitLines(content);
+    std::vector<Line> lines;
+    if (!LoadLines(path, lines)) return static_cast<int>(value.size());
     Located at = Locate(lines, section, key);
     if (at.keyLine >= 0) {
         std::string k, v;
         // Locate only gives the line number, so the key line is parsed again to get its value.
-        KeyOf(lines[size_t(at.keyLine)], k, v);
+        KeyOf(lines[size_t(at.keyLine)].text, k, v);
         value = Cut(v, bufferSize);
     }
     return static_cast<int>(value.size());
@@ -130,34 +176,35 @@
     if (section.empty() || key.empty()) return false;
     // A value holding a line break would add lines of its own to the file.
     if (value.find_first_of("\r\n") != std::string::npos) return false;
-    // A missing file is an empty one: the write creates it.
-    std::string content;
-    if (!ReadWholeFile(path, content)) content.clear();
-    auto lines = SplitLines(content);
+    // A missing file is an empty one: LoadLines leaves no lines, and the write creates the file
+    // with "\n" endings.
+    std::vector<Line> lines;
+    LoadLines(path, lines);
     Located at = Locate(lines, section, key);
     const std::string line = key + "=" + value;
     if (at.keyLine >= 0) {
-        // The key keeps the spelling it already had in the file.
+        // The key keeps the spelling it already had in the file, and the line keeps its ending.
+        std::string& text = lines[size_t(at.keyLine)].text;
         std::string oldKey, oldValue;
-        KeyOf(lines[size_t(at.keyLine)], oldKey, oldValue);
-        lines[size_t(at.keyLine)] = oldKey + "=" + value;
+        KeyOf(text, oldKey, oldValue);
+        text = oldKey + "=" + value;
     } else if (at.header >= 0) {
-        lines.insert(lines.begin() + at.lastUsed + 1, line);
+        InsertLine(lines, at.lastUsed + 1, line);
     } else {
         // A blank line separates the new section from the previous text unless the file is empty
         // or already ends blank.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        int next = static_cast<int>(lines.size());
+        if (next > 0 && !Trim(lines.back().text).empty()) InsertLine(lines, next++, "");
+        InsertLine(lines, next++, "[" + section + "]");
+        InsertLine(lines, next, line);
     }
     return Save(path, lines);
 }
 
 bool DeleteSection(const std::string& path, const std::string& section) {
-    std::string content;
+    std::vector<Line> lines;
     // A missing file has nothing to delete, so it counts as success.
-    if (!ReadWholeFile(path, content)) return true;
-    auto lines = SplitLines(content);
+    if (!LoadLines(path, lines)) return true;
     Located at = Locate(lines, section, "");
     if (at.header < 0) return true;
     // The erased range runs from the header up to the next header, so blank lines just before that
@@ -167,9 +214,8 @@
 }
 
 bool DeleteKey(const std::string& path, const std::string& section, const std::string& key) {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return true;
-    auto lines = SplitLines(content);
+    std::vector<Line> lines;
+    if (!LoadLines(path, lines)) return true;
     Located at = Locate(lines, section, key);
     if (at.keyLine < 0) return true;
     // Only the first matching key line is removed; any duplicate key in the same section stays.
